The pass page test checks that saves reach the change trail, but never that a save which must not happen stays out of it. Cover F7 on a date that does not exist, on a time the person already has, on a leave without a type and on a leave that ends before it starts, plus a correction given up. Each must leave the trail size and the stored movement and leave rows unchanged, and F8 and F9 must each be held to the same. When a check inside a pass command case fails, the test should stop there and name the case.

The test drives the pass page's commands and compares the change trail after each one. What it proves today is mostly positive: a command that stores something adds one entry. The negative side is covered only for F8 and F9, where the trail size is taken once, both searches run, and the size is compared after the loop has ended.

That leaves a gap around F7, which is the one key that can be refused. `MovementEditor` promises that an unreadable time, or a time the person already has, is refused with a message and stays in edit. `LeavePanel` promises that a new leave is stored only once it has a type and ends after it starts. A trail entry written before such a check would claim a change that never took place, and the present cases would not notice it, because both of their F7 saves use valid input.

There is a second blind spot. The search check looks only at the number of trail entries. If a search, or a refused save, wrote to a record without mentioning it in the trail, the size would stay the same and the test would pass. For a test about an audit trail that is the worse fault, so "changes nothing" has to be checked against the tables as well as against the trail.

I therefore want a snapshot of the stored rows to compare. For movements I read `KAYITNO`, `GIRIS`, `ONAY` and `DUZ`; for leaves I read `BAS`, `SON`, `IZIN` and `NEDEN`. These are the columns that the seed fills and that the expected JSON of the cases names. Turning each row into one joined string makes the whole snapshot a `QStringList`, which `QCOMPARE` handles directly. The table names come from `home.settings().tableNames`, the same object the trail reader already receives.

Comparing only row counts would be shorter, but a refused correction that still overwrites `GIRIS` keeps the count the same. Comparing values catches that. A snapshot can also be useless if it is empty, so I pin its size first. The seed inserts four movements and the typed leave adds one record, so it must hold 5 rows before the refused saves begin.

The new cases have to run after the existing table, because that table depends on the `ONAY` value each step leaves behind, and the leave case is the one that calls `leaves->open()`. They also have to run before F8 and F9. `PassPage` remembers that a search ran past the last person, so I keep the two searches in their present order at the end and put nothing between them.

For the corrections I use the entry of the second pair, which stands at 07:55 on the 5th by then. Typing `31.02.2024 08:00` gives a date that does not exist. Typing `04.03.2024 17:00` gives the exit of the first pair, which the person already has. In both cases F7 must leave the editor in `State::Edit` and the prompter must hold a text. That second check matters, because without it an F7 that never reached the editor would look exactly like a refusal.

For the leaves, one runs from 08:00 to 12:00 on the 8th with type 0, and the other runs from 12:00 back to 08:00 with type 1. The header promises that a refused leave stays in entry, but it says nothing about a message, so I check only `isEntering()` there. The existing leave case sends F7 to the same reason field and requires the leave to be stored, which shows that the key does reach the panel.

Each refused entry must then be given up with `cancel()`, otherwise the next case would start with an editor or a panel still open. That also lets me check that the editor returns to `Browse` and that the panel leaves entry mode. A separate case types `05.03.2024 07:50` and cancels without pressing F7 at all, so giving up a valid time is covered as well as giving up an invalid one.

Opening the second pair's entry, and filling in a leave before F7, are now needed by several cases. I move those steps into small lambdas next to `press` and let the two existing F7 cases use them. Their inputs and checks do not change: the correction still waits for focus, types `05.03.2024 07:55` and expects `Browse`, and the leave still has type 1 and the reason `Doktor`.

Checks inside these lambdas have a weakness that already exists in the case table. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test. Suppose F7 stores 07:55 correctly but the editor stays in `Edit`. Under the present lines the `QCOMPARE` on the state fails, the lambda returns, the trail still has its one new entry, and the loop carries on with the leave case. The failure is reported, but without the case name, and later steps run in a state nobody intended.

With `QVERIFY2(!QTest::currentTestFailed(), c.name)` right after `c.command()`, the same situation ends the test at that point and prints "F7 on a corrected time". I use the same line in the loop over the new cases, where it matters more because most of their checks sit inside lambdas. Splitting everything into separate test functions would also isolate failures, but it would need a new window and seed each time and would break the chain of `ONAY` values that the table relies on.

For the searches I move the comparison into the loop. Today, if F8 added an entry, the test would find out only after F9 had finished, and a size off by one would not say which search caused it. Comparing after each completion message ties the result to the search that just ran. The wait for that message stays, because it is what tells the test that the search is over.

I leave some cases out on purpose. Saving a time that was not altered might or might not count as a correction, and the declarations do not settle it, so I make no claim about it. The refusal texts are not compared either, only that there is one for a refused time. The one new include is `QSqlQuery`, which the snapshot uses directly; everything else comes from headers the test already includes.

@@ -3,8 +3,9 @@
  * one. The seed is one person with two pairs on 4 and 5 March 2024, ONAY and DUZ 0, plus one leave
  * type. A case table runs F5, F6 and F4 on the first pair, F7 on an edited time of the second pair
  * and F7 on a new leave. Each must add one AuditEntry with the expected table, action, before and
- * after JSON, command name and person. The cases share the records and run in order; F8 and F9
- * come last and must leave the trail size unchanged.
+ * after JSON, command name and person. The cases share the records and run in order. After them
+ * come refused F7 saves and a correction given up, and last F8 and F9; each of these must leave
+ * the trail size and the stored movement and leave rows as they were.
  */
 #include "app/ui/TFrmAna.h"
 #include "common/Prompter.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
 
@@ -38,7 +40,8 @@
 
 // The commands of the pass page, keys F4 to F9 as a clerk presses them in
 // the main window: each one that changes a record leaves exactly one row
-// in the change trail naming it; the two searches change nothing.
+// in the change trail naming it; a refused save, a correction given up and
+// the two searches change nothing.
 class PassCommandTrailTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +75,27 @@
         // Reads the whole audit trail with an empty filter each time; the size difference across a
         // command counts its rows.
         const auto trail = [&db, &home] { return AuditTrailReader::read(db, home.settings().tableNames, {}); };
+        // The stored movements and leaves as text, four columns a row, so that a write the trail
+        // does not mention is noticed as well.
+        const auto stored = [&db, &home] {
+            const PeriodTableNames &names = home.settings().tableNames;
+            const QStringList queries = {
+                QStringLiteral("SELECT \"KAYITNO\", \"GIRIS\", \"ONAY\", \"DUZ\" FROM %1 ORDER BY \"GIRIS\"")
+                    .arg(quoteIdentifier(names.movements())),
+                QStringLiteral("SELECT \"BAS\", \"SON\", \"IZIN\", \"NEDEN\" FROM %1 ORDER BY \"BAS\"")
+                    .arg(quoteIdentifier(names.leaveRecords()))};
+            QStringList lines;
+            for (const QString &sql : queries) {
+                QSqlQuery query = db.exec(sql);
+                while (query.next()) {
+                    QStringList values;
+                    for (int column = 0; column < 4; ++column)
+                        values.append(query.value(column).toString());
+                    lines.append(values.join(QLatin1Char('|')));
+                }
+            }
+            return lines;
+        };
         // The main window's pass tool bar, in its order F4 F5 F6 F8 F9.
         const auto press = [&](int action) {
             // Every press starts from the entry cell of the first pair, the 4th. It refreshes
@@ -80,6 +104,40 @@
             main.updateCommandStates();
             QVERIFY(main.passActions().at(action)->isEnabled());
             main.passActions().at(action)->trigger();
+        };
+        // Opens the entry of the second pair for correction and types a time over it.
+        const auto typeTime = [&](const QString &time) {
+            grid->setCurrentIndex(grid->pairs()->index(1, MovementPairModel::Giris));
+            page->editMovement();
+            QTRY_VERIFY(page->editor()->hasFocus());
+            page->editor()->setText(time);
+        };
+        // Gives the leave being entered a type and a reason and sends F7 to the reason field.
+        const auto saveLeave = [&](int type) {
+            LeavePanel *leaves = page->leaves();
+            leaves->typeBox()->setCode(type);
+            leaves->reasonEdit()->setText(QStringLiteral("Doktor"));
+            leaves->reasonEdit()->setFocus();
+            QTest::keyClick(leaves->reasonEdit(), Qt::Key_F7);
+        };
+        // F7 on a time that must be refused: a message, and the record stays in edit until the
+        // correction is given up.
+        const auto refuseTime = [&](const QString &time) {
+            prompter.clear();
+            typeTime(time);
+            QTest::keyClick(page->editor(), Qt::Key_F7);
+            QCOMPARE(page->editor()->state(), MovementEditor::State::Edit);
+            QVERIFY(!prompter.texts().isEmpty());
+            page->editor()->cancel();
+            QCOMPARE(page->editor()->state(), MovementEditor::State::Browse);
+        };
+        // F7 on a leave that must be refused: it stays in entry until it is given up.
+        const auto refuseLeave = [&](Moment start, Moment end, int type) {
+            page->leaves()->startLeave(start, end);
+            saveLeave(type);
+            QVERIFY(page->leaves()->isEntering());
+            page->leaves()->cancel();
+            QVERIFY(!page->leaves()->isEntering());
         };
 
         struct Case
@@ -107,13 +165,9 @@
                  // Edits the entry of the second pair, 08:00 on the 5th, to 07:55 and saves with
                  // F7. The trail records GIRIS and DUZ before and after, and the editor is back in
                  // Browse.
-                 grid->setCurrentIndex(grid->pairs()->index(1, MovementPairModel::Giris));
-                 page->editMovement();
-                 MovementEditor *editor = page->editor();
-                 QTRY_VERIFY(editor->hasFocus());
-                 editor->setText(QStringLiteral("05.03.2024 07:55"));
-                 QTest::keyClick(editor, Qt::Key_F7);
-                 QCOMPARE(editor->state(), MovementEditor::State::Browse);
+                 typeTime(QStringLiteral("05.03.2024 07:55"));
+                 QTest::keyClick(page->editor(), Qt::Key_F7);
+                 QCOMPARE(page->editor()->state(), MovementEditor::State::Browse);
              },
              QStringLiteral("Kayitlar"), QStringLiteral("Değiştir"),
              QStringLiteral(R"({"DUZ":0,"GIRIS":"2024-03-05 08:00:00"})"),
@@ -126,10 +180,7 @@
                  LeavePanel *leaves = page->leaves();
                  leaves->open();
                  leaves->startLeave(at(6, 8, 0), at(6, 12, 0));
-                 leaves->typeBox()->setCode(1);
-                 leaves->reasonEdit()->setText(QStringLiteral("Doktor"));
-                 leaves->reasonEdit()->setFocus();
-                 QTest::keyClick(leaves->reasonEdit(), Qt::Key_F7);
+                 saveLeave(1);
                  QVERIFY(!leaves->isEntering());
              },
              QStringLiteral("Izinler"), QStringLiteral("Ekle"), QString(),
@@ -139,6 +190,8 @@
         for (const Case &c : cases) {
             const qsizetype before = trail().size();
             c.command();
+            // A check that fails inside the command only leaves the command; the test stops here.
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
             const QList<AuditEntry> rows = trail();
             // Exactly one new row per command, and the newest is the one checked; the case name
             // labels a failure.
@@ -153,19 +206,48 @@
             QCOMPARE(row.person, key);
         }
 
-        // F8 and F9 only look for a record; once each says it is done, the trail is as it was.
+        // From here on nothing may change: the trail and the stored rows, four movements and one
+        // leave, stay as they are now.
         const qsizetype rows = trail().size();
+        const QStringList records = stored();
+        QCOMPARE(records.size(), qsizetype(5));
+        struct QuietCase
+        {
+            const char *name;
+            std::function<void()> command;
+        };
+        const QuietCase quietCases[] = {
+            {"F7 on a date that does not exist", [&] { refuseTime(QStringLiteral("31.02.2024 08:00")); }},
+            // The exit of the first pair.
+            {"F7 on a time the person already has", [&] { refuseTime(QStringLiteral("04.03.2024 17:00")); }},
+            {"a correction given up",
+             [&] {
+                 typeTime(QStringLiteral("05.03.2024 07:50"));
+                 page->editor()->cancel();
+                 QCOMPARE(page->editor()->state(), MovementEditor::State::Browse);
+             }},
+            {"F7 on a leave without a type", [&] { refuseLeave(at(8, 8, 0), at(8, 12, 0), 0); }},
+            {"F7 on a leave that ends before it starts", [&] { refuseLeave(at(8, 12, 0), at(8, 8, 0), 1); }},
+        };
+        for (const QuietCase &c : quietCases) {
+            c.command();
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+            QVERIFY2(trail().size() == rows, c.name);
+            QVERIFY2(stored() == records, c.name);
+        }
+
+        // F8 and F9 only look for a record; once each says it is done, all is as it was.
         for (const auto &[action, done] :
              {std::pair {3, QStringLiteral("\"Hatalı kayıt\" arama işlemi tamamlandı..")},
               std::pair {4, QStringLiteral("\"Çakışan izin\" arama işlemi tamamlandı..")}}) {
             // Cleared so that the completion text found belongs to this search.
             prompter.clear();
             press(action);
-            // Waits for each search's completion message; the trail is compared only after both
-            // have finished.
+            // Waits for this search's completion message before anything is compared.
             QTRY_VERIFY(prompter.texts().contains(done));
+            QCOMPARE(trail().size(), rows);
+            QCOMPARE(stored(), records);
         }
-        QCOMPARE(trail().size(), rows);
         QVERIFY(main.closeAllChildWindows());
     }
 };
